Add a way for `--dump` and `--stats` to send their JSON to standard output by giving `-` as the file name. Today `-` is treated as an ordinary name, so the run leaves a file called `-` in the working directory, and a script that wants to pipe the result has to name, read and delete a file itself. The frame statistics summary must not end up in the middle of piped JSON. Asking for both documents on standard output should be refused as a command line error. The help should mention `-`, and other file names should keep working as they do now.

Both outputs treat their argument purely as a path. For `--dump -`, the end of `RunMainLoop` builds the temporary name `-.tmp`, writes the state there and renames it to `-`. For `--stats -`, `CanWrite` tries `-.tmp` and then `WriteWhole` produces a file called `-`. Nobody asks for that file on purpose, and a single dash is the usual command line spelling for standard output, so giving it that meaning costs little.

The statistics branch has a second obstacle. After writing its file it prints the summary line with `std::printf`, so standard output already carries one line of plain text. If I only redirected the JSON, `--stats -` would give a JSON document followed by a line that no JSON parser accepts. `--dump - --stats run.json` would be just as bad, because the summary comes out before the dump. The summary therefore has to move to standard error whenever either option uses `-`. In every other run it stays on standard output, since scripts may already read it there.

I put the meaning of `-` into one small helper, `IsStandardOutput`, and let `WriteWhole` act on it. The alternative is a branch at each call site, but the dump does not use `WriteWhole` at all: it carries its own inline sequence of temporary file, write and rename. Adding a third way of writing there would make that duplication worse. Sending the dump through `WriteWhole` gives both options the same behaviour and makes the dump block shorter. `WriteWhole` writes the text with `fwrite` and then calls `fflush`, and it reports failure if either goes wrong, so a full device behind a redirect still leads to the existing error message and exit code 1.

Using `WriteWhole` for the dump has one small effect on ordinary files. The inline code leaves its `.tmp` file behind when the write or the rename fails, whereas `WriteWhole` is documented to leave no half file. The error text, the exit code and the content, which is `DumpState(engine).dump(2)` plus a newline, are unchanged.

`CanWrite` needs the same exception. Without it, `--stats -` started in a read-only directory would be refused up front because `-.tmp` cannot be created, although nothing is going to be written there. It now returns true for standard output. A failure of the stream itself can only be noticed at the end, when the write happens.

With both options set to `-`, standard output would hold two JSON documents one after the other, which most readers reject. I make that a parse error next to the check that refuses `--record` together with `--replay`, because it is the same kind of conflict and should be reported before a long run starts. A user who really wants a file with that name can still write `./-`, since the helper compares the whole string. `--screenshot` keeps treating its argument as a path, because the renderer writes that PNG itself.

Two examples show the difference. `--frames 10 --stats -` today creates a file named `-` and prints the summary on standard output; afterwards standard output receives the JSON, standard error receives the summary, and no file appears. `--dump - --stats run.json` today leaves the state in `-` and the summary on standard output; afterwards `run.json` is written as before, the summary goes to standard error and the state goes to standard output. Log lines probably go to standard error already, but that still has to be checked, since a log line on standard output would spoil the piped JSON in the same way.

A parser test should pin down that `--dump - --stats -` clears `ok` and sets the error, and that either option alone with `-` is accepted and stored as `-`. A headless run of a few frames with captured output should check that standard output parses as a single JSON document for each option, and that no file named `-` is left behind. A run with ordinary names should still print the summary on standard output.

@@ -65,8 +65,17 @@
   return usage.ru_maxrss;  // kilobytes on Linux
 }
 
-// Writes `text` to `path` through a temporary file, so a failed write leaves no half file.
+// True when `path` is the "-" of the command line: --dump and --stats then write to standard
+// output instead of a file (a file of that name is still reached as "./-").
+bool IsStandardOutput(const std::string& path) { return path == "-"; }
+
+// Writes `text` to `path` through a temporary file, so a failed write leaves no half file; or
+// straight to standard output when `path` is "-".
 bool WriteWhole(const std::string& path, const std::string& text) {
+  if (IsStandardOutput(path)) {
+    bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fflush(stdout) == 0 && written;
+  }
   std::string tmp = path + ".tmp";
   std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
   out << text;
@@ -76,8 +85,10 @@
   return false;
 }
 
-// True when a file can be made at `path` (tried on its temporary twin, which is removed again).
+// True when a file can be made at `path` (tried on its temporary twin, which is removed again);
+// standard output needs no file and is only found out when it is written.
 bool CanWrite(const std::string& path) {
+  if (IsStandardOutput(path)) return true;
   std::string tmp = path + ".tmp";
   bool ok = static_cast<bool>(std::ofstream(tmp, std::ios::binary | std::ios::trunc));
   std::remove(tmp.c_str());
@@ -100,6 +111,7 @@
       "  --dump STATE.json      write the state of the objects and the preferences at the end",
       "  --screenshot FILE.png  save the last frame as a PNG at the end",
       "  --stats FILE.json      write the time of each frame step (median, 99th percentile, most) at the end",
+      "                         (--dump or --stats with - as the file: write to standard output)",
       "  --data-dir DIR         folder of the saved preferences (default: the user data folder)",
       "  --data ROOT            folder of the game data (default: data/ of the source tree)",
       "  --size WxH             window size in pixels (each 64..8192)",
@@ -194,6 +206,8 @@
     }
   }
   if (!o.recordFile.empty() && !o.replayFile.empty()) fail("--record and --replay cannot be combined");
+  if (IsStandardOutput(o.dumpFile) && IsStandardOutput(o.statsFile))
+    fail("--dump and --stats cannot both write to standard output");
   return o;
 }
 
@@ -391,8 +405,11 @@
     long peak = PeakResidentKilobytes();
     out["peak_rss_kb"] = peak;
     if (WriteWhole(options.statsFile, out.dump(2) + "\n")) {
-      std::printf("%s, peak %ld kB\n", stats->SummaryLine().c_str(), peak);
-      std::fflush(stdout);
+      // The summary keeps out of a JSON document that goes to standard output.
+      bool jsonOnStdout = IsStandardOutput(options.statsFile) || IsStandardOutput(options.dumpFile);
+      std::FILE* summary = jsonOnStdout ? stderr : stdout;
+      std::fprintf(summary, "%s, peak %ld kB\n", stats->SummaryLine().c_str(), peak);
+      std::fflush(summary);
     } else {
       Log::Error("Frame statistics \"", options.statsFile, "\" could not be written");
       code = 1;
@@ -407,15 +424,9 @@
   }
   if (input && input->recording() && !input->StopRecording()) code = 1;  // logged
   engine.Shutdown();
-  if (!options.dumpFile.empty()) {
-    std::string tmp = options.dumpFile + ".tmp";
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << DumpState(engine).dump(2) << "\n";
-    out.close();
-    if (!out || std::rename(tmp.c_str(), options.dumpFile.c_str()) != 0) {
-      Log::Error("Dump \"", options.dumpFile, "\" could not be written");
-      code = 1;
-    }
+  if (!options.dumpFile.empty() && !WriteWhole(options.dumpFile, DumpState(engine).dump(2) + "\n")) {
+    Log::Error("Dump \"", options.dumpFile, "\" could not be written");
+    code = 1;
   }
   return code;
 }
